Noise sampling and colour mixing in the zone painting code spell out the same arithmetic several times. `noise` works out the cell, the wrapping and the smoothing separately for x and for y. The straight-line interpolation formula is written three times in `noise` and three more times in `mixed`. A correction to one copy can easily miss the others, and the textures would then tile or shade differently along one axis. Please have each of these rules stated once, without changing any function's signature or any value that the painters get today.

`noise` handles its two axes in parallel. It divides x and y by `cell`, floors both quotients, takes both fractions, and later applies the same cubic `t * t * (3 - 2 * t)` to each fraction. The lambda `at` also holds the wrapping expression twice, once for `i` and once for `j`. Nothing in this work is specific to an axis, because both axes use the same `cell` and the same cell count `p`.

The second repetition is the interpolation `a + (b - a) * t`. `noise` writes it for `top`, for `bottom` and for the final result, and `mixed` writes it once per colour channel. Because the formula needs its start value twice, `top` and `bottom` each call `at` twice for their left cell. One sample therefore makes six calls to `hash` for four distinct corners. That is harmless, since `hash` is a repeatable function of cell and seed, but it makes the expressions longer than the idea behind them.

I want one function for the interpolation and one for the work along an axis. `blend` takes two floats and a weight. `cellSpan` takes a position, the cell size and the number of cells per period, and returns the two wrapped cell indices around the position together with the smoothed weight of the second one. Both go into an unnamed namespace at the top, because they are details of this file and the callers only need `noise` and `mixed`.

The obvious alternative to `blend` is `std::lerp`, since `<cmath>` is already in use. I decide against it because it does not promise the plain formula, so its rounding may differ in the last bit. After truncation to a byte, that could change a pixel of a picture nobody meant to touch. Keeping the same operations in the same order avoids the question, and a comment on `blend` records the reason so that nobody swaps it in later as a tidy-up.

I keep `p` in `noise` and pass it to `cellSpan`, rather than have the helper derive it from `period`. The count is the same for both axes, so computing it once says so directly. The lower bound of 1 matters too: with period 8 and cell 16 the quotient truncates to 0, and a remainder by 0 would be undefined. With the bound, every index wraps to cell 0, and I add a short comment that explains this.

A sample across the tile edge shows that the result holds. Take x = 124, y = -4, cell 8 and period 128. Today `fx` is 15.5 and `fy` is -0.5, so `x0` is 15, `y0` is -1, both fractions are 0.5 and `p` is 16. The lambda turns column 16 into 0 and row -1 into 15, and both smoothed weights are 0.5. With the new code `columns` and `rows` both hold first cell 15, second cell 0 and weight 0.5. The same four corners are hashed and combined with the same weights, now with four calls to `hash`.

For `mixed`, blending {168, 160, 144} towards {196, 184, 160} with t = 0.25 gives {175, 166, 148} today, and `blend` gives the same for each channel. `mixed` does not clamp `t` at present, so a weight outside 0..1 runs past either colour. I leave that as it is and state it in the comment on `blend`, since a clamp there would change what callers can get.

Negative positions are the case most easily broken here. The index must come from `std::floor`, not from a bare cast, because truncating -0.5 would give cell 0 and a negative fraction. The wrapping must also add the count before the second remainder, because `%` keeps the sign of a negative index. Both steps move into `cellSpan` unchanged, and the existing explanation of the wrap moves with them, reworded for the new variable name. Callers scale the axes differently, for example with `x * 4.0f` and `y * 0.5f`, but they do so before the call, so a shared helper for both axes still fits.

A test should pin down that `noise` returns equal values at x and at x plus the period when the period is a multiple of the cell, on each axis and with a negative coordinate included. It should also check that `mixed` returns the first colour at t = 0, and the values above at t = 0.25. The strongest check on the whole change is to generate the textures before and after it and compare the files byte for byte.

@@ -16,6 +16,31 @@
 
 using imagewriters::cRgbaImage;
 
+namespace {
+
+// The value at t on the straight line from a (t = 0) to b (t = 1); t is not clamped. This is not
+// std::lerp, because that may round differently and so change bytes of the painted pictures.
+float blend(float a, float b, float t) { return a + (b - a) * t; }
+
+// Where a noise sample lies along one axis: between two neighbouring cells, both already wrapped
+// into the period, with the smoothed weight of the second one.
+struct cCellSpan {
+  int first, second;
+  float weight;
+};
+
+cCellSpan cellSpan(float position, float cell, int count) {
+  const float scaled = position / cell;
+  const int index = static_cast<int>(std::floor(scaled));
+  const float t = scaled - index;
+  // Adding count before the second remainder brings negative cells into range. With period 128 and
+  // cell 8, count is 16: cell 16 becomes cell 0 and cell -1 becomes cell 15.
+  const auto wrapped = [count](int i) { return ((i % count) + count) % count; };
+  return {wrapped(index), wrapped(index + 1), t * t * (3 - 2 * t)};
+}
+
+}  // namespace
+
 // The casts to unsigned let the products wrap, also for negative cells. The low 24 bits fit a
 // float exactly, and 1.0 itself can come out, so a caller scaling the result to an index must wrap
 // it, as jars does with % 7.
@@ -27,17 +52,13 @@
 }
 
 float noise(float x, float y, float cell, int seed, int period) {
-  const float fx = x / cell, fy = y / cell;
-  const int x0 = static_cast<int>(std::floor(fx)), y0 = static_cast<int>(std::floor(fy));
-  const float tx = fx - x0, ty = fy - y0;
+  // Cells per period; at least one, so that a period shorter than a cell wraps onto that one cell.
   const int p = std::max(1, static_cast<int>(period / cell));
-  // Adding p before the second remainder brings negative cells into range. With period 128 and
-  // cell 8, p is 16: column 16 reads column 0 and column -1 reads column 15.
-  const auto at = [&](int i, int j) { return hash(((i % p) + p) % p, ((j % p) + p) % p, seed); };
-  const float sx = tx * tx * (3 - 2 * tx), sy = ty * ty * (3 - 2 * ty);
-  const float top = at(x0, y0) + (at(x0 + 1, y0) - at(x0, y0)) * sx;
-  const float bottom = at(x0, y0 + 1) + (at(x0 + 1, y0 + 1) - at(x0, y0 + 1)) * sx;
-  return top + (bottom - top) * sy;
+  const cCellSpan columns = cellSpan(x, cell, p), rows = cellSpan(y, cell, p);
+  const auto alongRow = [&](int row) {
+    return blend(hash(columns.first, row, seed), hash(columns.second, row, seed), columns.weight);
+  };
+  return blend(alongRow(rows.first), alongRow(rows.second), rows.weight);
 }
 
 uint8_t clampByte(float v) { return static_cast<uint8_t>(std::clamp(v, 0.0f, 255.0f)); }
@@ -49,7 +70,7 @@
 void set(uint8_t* p, const cRgb& c, float shade) { set(p, c.r * shade, c.g * shade, c.b * shade); }
 
 cRgb mixed(const cRgb& a, const cRgb& b, float t) {
-  return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
+  return {blend(a.r, b.r, t), blend(a.g, b.g, t), blend(a.b, b.b, t)};
 }
 
 cRgbaImage paint(int width, int height, const cPainter& painter) {
